The tests for written archives leave part of each entry's record unchecked. The CRC, the modification time and the ratio are not compared with the packed file, and an entry that is stored rather than compressed is checked only by its method, not by its compressed size. The read and important marks are seen only together on one file. A library that listed wrong values there could still pass. Have the tests compare these fields with the files that were packed, with and without -z, and have each mark checked alone as well as combined.

The UnlhaEntry that the find calls fill holds more than these tests look at. In the loop over the edge inputs, the present lines check the extract result, the data, originalSize, the method and headerLevel. compressedSize is checked only when the input's method is -lh5-, and then only to be smaller than the input. The fields crc, modified and ratio are not compared with anything in that loop, although the interface header defines each of them.

The comment in that loop even states part of the gap: stored entries are checked only by their method. For an -lh0- entry the correct compressed size is known exactly, because the bytes are kept as they are. An entry that claimed -lh0- and gave a wrong compressedSize would not be caught by the comparisons in that loop.

The modification time matters to whoever lists or unpacks an archive of mail files. The interface describes modified as the time_t of the last change. The edge inputs are written without any time being set, so the loop has no known time to compare with. The test therefore has to give each file a known time before it packs the folder.

I want one place that knows what a correct record looks like, rather than the same group of assertions in each test. ExpectRecord takes a Stored, the data and the expected time, and checks the extract result, the data, the sizes, the header level, the CRC, the time and the ratio. It puts the stored name into a SCOPED_TRACE, so a failure still says which entry is wrong. The loop keeps its own method check, because only the loop knows which method each input must get.

The checks that the loop already makes all survive. The size comparison now depends on the method in the entry instead of the method in the input. The loop still requires those two to be equal, so an entry with the wrong method fails there as before. An -lh0- entry must have a compressedSize equal to its input's size, and an entry with another method must be smaller than its input.

For the CRC I compute the expected value in the test instead of taking it from the library, since a comparison of the library with itself would prove little. Crc16 is a plain bit-by-bit loop with the reversed polynomial 0xA001 and a start value of 0, which is the CRC-16 that LHA archives use. A mistake in the helper would be confusing to track down, so the new test first checks it against the well-known value 0xBB3D for the text "123456789".

The input named "2" is a good example, because its data is the single byte "a". Under the present lines its originalSize must be 1 and its method must be -lh0-, while its crc, modified and compressedSize could hold anything. Under the new lines crc must be 0xE8C1, compressedSize must be 1, ratio must lie within 1 of 1000, and modified must be 1000000002.

The empty input "1" is the edge case for the ratio. Compressed divided by original has no meaning for zero bytes, and the interface does not say what the library reports then, so ExpectRecord skips the ratio when the data is empty. The other fields still have definite values: the CRC is 0, both sizes are 0 and the time is 1000000001. For inputs with data, the interface gives the ratio in tenths of a percent without saying how it rounds. A tolerance of 1 accepts either rounding or truncation and still catches a wrong scale.

For the times of the edge inputs I use the names, which are the numbers from 1 to 10. ModifiedOf adds that number to kFirstTime, so each file gets its own second. If the library gave one entry the time of another, the comparison would fail. Because neighbouring names differ by one second, a time rounded to two seconds, as MS-DOS times are, would also fail for the odd numbers. Another field in Input would do the same job, but it would mean touching every row of the table for a value that follows from the name.

SetModified uses utimensat, which takes seconds directly. std::filesystem has last_write_time, but converting a Unix time to its clock is awkward in C++17. The call needs AT_FDCWD from fcntl.h, so that header joins the includes next to sys/stat.h. SetModified asserts that the call succeeds, because otherwise a failure to set the time would look like a fault in the library.

The attributes need a case of their own. The present test gives file 1 the mode 0544 and expects 0x21, and gives file 2 the mode 0644 and expects 0x00. If the two conditions were swapped, so that the executable bit set read-only and the missing write bit set the archive bit, both expectations would still hold. Mode 0744 must give 0x20 and mode 0444 must give 0x01, and these two cases tell the marks apart.

I put the four modes into a new test that packs the same files twice, once with the usual switches and once with -z. Each file holds 20000 bytes of WordSoup, which repeats a short list of words and so has plenty to compress. The first archive must therefore show -lh5- and the second -lh0-, while the CRC, time, attributes and data have to agree with the same expectations in both. The test also extracts each archive with lhasa and compares the permission bits, so the modes get a second reader.

The times in that test cover different kinds of value. 946684799 is the last second of 1999 in UTC, 1709210096 falls on a leap day, and 2147483647 is the largest value that fits a signed 32-bit time. I stop there, because later times depend on how the header field is read, and the interface does not promise anything about that. The times that lhasa leaves on the extracted files are not compared, since that would test lhasa's behaviour more than the library's.

The two remaining tests gain the same record check where they already read an archive. The names test sets a time on each of its three files, including 日本.txt, so the entry with a Shift_JIS name is covered too. The last test packs the four bytes "mail" with -z through a folder path that ends in a backslash, and that entry must now have a compressed size of 4 and the time given to the file. The comment that counts three tests has to say four, and the comment at the top of the file should mention times and checksums.

@@ -1,10 +1,13 @@
 // The archiver library writing archives: every kind of input comes back byte
-// for byte, from our own reader and from lhasa; names, attributes and modes
-// travel; the command line is read as documented.
+// for byte, from our own reader and from lhasa; names, attributes, modes and
+// times travel, and checksums and sizes are told as they are; the command line
+// is read as documented.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,9 +27,10 @@
 std::string WordSoup(std::size_t n, unsigned seed) {
     // Builds LZH archives through the helpers Pack and Unlha, reads each entry back with ReadAll,
     // and also runs the external lhasa tool to test and extract the same archives. Inputs come
-    // from seeded generators, so every run builds the same bytes. The three tests cover edge
+    // from seeded generators, so every run builds the same bytes. The four tests cover edge
     // inputs with the compression method each must get, Shift_JIS names with attributes and Unix
-    // modes, and command lines that must be refused without creating or changing files.
+    // modes, the record of each entry with and without -z, and command lines that must be refused
+    // without creating or changing files.
     static const char* const kWords[] = {"Subject:", "会議", "の", "件", "について", "Re:", "From:", "mail",
                                          "\r\n", "です。", "よろしく", "お願いします", "2026", "-->", "  "};
     // A fixed seed makes the same text on every run; the result is then cut to exactly n bytes.
@@ -43,11 +47,57 @@
     return s;
 }
 
+// The time the tests count up from when they give files a known last change.
+constexpr std::int64_t kFirstTime = 1000000000;
+
+void SetModified(const std::string& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The CRC-16 of LHA archives (reversed polynomial 0xA001, starting from 0),
+// worked out here bit by bit so that it shares nothing with the library.
+std::uint32_t Crc16(const std::string& data) {
+    std::uint32_t crc = 0;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// The entry unpacks to `data`, and its record tells the truth about it.
+void ExpectRecord(const unlhatest::Stored& s, const std::string& data, std::int64_t modified) {
+    const UnlhaEntry& e = s.entry;
+    SCOPED_TRACE(e.fileName);
+    EXPECT_EQ(s.extractResult, UNLHA_OK);
+    EXPECT_TRUE(s.data == data);
+    EXPECT_EQ(e.originalSize, data.size());
+    EXPECT_EQ(e.headerLevel, 2u);
+    EXPECT_EQ(e.crc, Crc16(data));
+    EXPECT_EQ(e.modified, modified);
+    if (std::string(e.method) == "-lh0-") {
+        EXPECT_EQ(e.compressedSize, data.size());
+    } else {
+        EXPECT_LT(e.compressedSize, data.size());
+    }
+    // Tenths of a percent, rounded either way; an empty file has no ratio to speak of.
+    if (!data.empty()) {
+        EXPECT_NEAR(e.ratio, 1000.0 * static_cast<double>(e.compressedSize) / static_cast<double>(data.size()), 1.0);
+    }
+}
+
 struct Input {
     const char* name;
     std::string data;
     const char* method;
 };
+
+// The names are numbers, so every input gets a second of its own, odd or even.
+std::int64_t ModifiedOf(const Input& in) {
+    return kFirstTime + std::stoi(in.name);
+}
 
 std::vector<Input> EdgeInputs() {
     std::string allBytes;
@@ -72,7 +122,10 @@
     const std::string folder = dir.File("\xE4\xBB\x95\xE4\xBA\x8B");  // 仕事, UTF-8 on disk
     std::filesystem::create_directory(folder);
     const std::vector<Input> inputs = EdgeInputs();
-    for (const Input& in : inputs) qimtest::WriteFileBytes(folder + "/" + in.name, in.data);
+    for (const Input& in : inputs) {
+        qimtest::WriteFileBytes(folder + "/" + in.name, in.data);
+        SetModified(folder + "/" + in.name, ModifiedOf(in));
+    }
     // The library gets the folder and archive paths in Shift_JIS while the folder exists on disk
     // under its UTF-8 name, so the library must reach it from the converted path.
     const std::string archive = Sjis(folder + "/out.LZH");
@@ -94,16 +147,10 @@
         // Entries are matched back to their inputs by name, because the stored order differs from
         // the order of EdgeInputs.
         const Input& in = *std::find_if(inputs.begin(), inputs.end(), [&](const Input& x) { return s.entry.fileName == std::string(x.name); });
-        EXPECT_EQ(s.extractResult, UNLHA_OK) << in.name;
-        EXPECT_TRUE(s.data == in.data) << in.name;
-        EXPECT_EQ(s.entry.originalSize, in.data.size()) << in.name;
         EXPECT_STREQ(s.entry.method, in.method) << in.name;
-        EXPECT_EQ(s.entry.headerLevel, 2u);
-        if (std::string(in.method) == "-lh5-") {
-            // An entry that chose -lh5- must also be smaller than its input; stored entries are
-            // checked only by their method.
-            EXPECT_LT(s.entry.compressedSize, in.data.size()) << in.name;
-        }
+        // An entry that chose -lh5- must also be smaller than its input, and a stored one exactly
+        // as large.
+        ExpectRecord(s, in.data, ModifiedOf(in));
     }
 
     int status = -1;
@@ -126,6 +173,9 @@
     qimtest::WriteFileBytes(dir.File("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "日本");  // 日本.txt
     chmod(dir.File("1").c_str(), 0544);  // owner x: read mark; not writable: important
     chmod(dir.File("2").c_str(), 0644);
+    SetModified(dir.File("1"), kFirstTime + 1);
+    SetModified(dir.File("2"), kFirstTime + 2);
+    SetModified(dir.File("日本.txt"), kFirstTime + 3);
     const std::string archive = dir.File("a.lzh");
     ASSERT_EQ(Pack(archive, dir.Path(), "1 2 *.txt"), UNLHA_OK);
     const auto stored = ReadAll(archive);
@@ -134,6 +184,9 @@
     EXPECT_EQ(stored[1].entry.attributes, 0x00u);
     EXPECT_EQ(std::string(stored[2].entry.fileName), Sjis("日本.txt"));
     EXPECT_EQ(stored[2].entry.osType, static_cast<std::uint32_t>('W'));
+    ExpectRecord(stored[0], "read and important", kFirstTime + 1);
+    ExpectRecord(stored[1], "plain", kFirstTime + 2);
+    ExpectRecord(stored[2], "日本", kFirstTime + 3);
     // lhasa puts the stored bytes on disk as they are, with the stored mode.
     const std::string out = dir.File("x");
     std::filesystem::create_directory(out);
@@ -148,9 +201,61 @@
     EXPECT_EQ(qimtest::ReadFileBytes(out + "/" + Sjis("日本.txt")), "日本");
 }
 
+TEST(UnlhaArchive, EntryRecordsDescribeTheirFilesPackedOrStored) {
+    // The well-known check value of this CRC-16: the yardstick itself must be right.
+    EXPECT_EQ(Crc16("123456789"), 0xBB3Du);
+    TempDir dir;
+    const struct {
+        const char* name;
+        unsigned mode;
+        std::uint32_t attributes;
+        std::int64_t modified;
+    } files[] = {
+        {"1", 0644, 0x00, 946684799},   // no mark; the last second of 1999
+        {"2", 0744, 0x20, 1000000001},  // the read mark alone; an odd second
+        {"3", 0444, 0x01, 1709210096},  // important alone; a leap day
+        {"4", 0544, 0x21, 2147483647},  // both; the last signed 32-bit time
+    };
+    for (const auto& f : files) {
+        // The mode doubles as the seed, so the four texts differ.
+        qimtest::WriteFileBytes(dir.File(f.name), WordSoup(20000, f.mode));
+        SetModified(dir.File(f.name), f.modified);
+        chmod(dir.File(f.name).c_str(), f.mode);
+    }
+    const struct {
+        const char* stem;
+        const char* switches;
+        const char* method;
+    } runs[] = {
+        {"packed", "-+ -n", "-lh5-"},
+        {"stored", "-+ -n -z", "-lh0-"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.stem);
+        const std::string out = dir.File(run.stem);
+        const std::string archive = out + ".lzh";
+        ASSERT_EQ(Pack(archive, dir.Path(), "1 2 3 4", run.switches), UNLHA_OK);
+        const auto stored = ReadAll(archive);
+        ASSERT_EQ(stored.size(), std::size(files));
+        std::filesystem::create_directory(out);
+        int status = -1;
+        qimtest::RunCommand("cd '" + out + "' && lhasa xq '" + archive + "'", &status);
+        ASSERT_EQ(status, 0);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const auto& f = files[i];
+            EXPECT_STREQ(stored[i].entry.fileName, f.name);
+            EXPECT_STREQ(stored[i].entry.method, run.method) << f.name;
+            EXPECT_EQ(stored[i].entry.attributes, f.attributes) << f.name;
+            ExpectRecord(stored[i], WordSoup(20000, f.mode), f.modified);
+            EXPECT_EQ(qimtest::FileMode(out + "/" + f.name) & 0777, f.mode) << f.name;
+        }
+    }
+}
+
 TEST(UnlhaArchive, CommandLinesThatAreRefusedLeaveNothingBehind) {
     TempDir dir;
     qimtest::WriteFileBytes(dir.File("1"), "mail");
+    SetModified(dir.File("1"), kFirstTime);
     qimtest::WriteFileBytes(dir.File("old.lzh"), "not to be touched");
     const std::string base = "\"" + dir.Path() + "/\" ";
     const struct {
@@ -189,6 +294,7 @@
     const auto stored = ReadAll(dir.File("b.lzh"));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_STREQ(stored[0].entry.method, "-lh0-");
+    ExpectRecord(stored[0], "mail", kFirstTime);
 }
 
 }  // namespace
